When a seeded autopilot race leaves one road object inside another, the failure tells too little. A pair that stays together is recorded again every frame until the list is full, which hides any pair that sticks later, and the failure prints only the first entry. Please have each lasting overlap recorded once for as long as it lasts, and have the failure show everything recorded. An overlap must still count from its second frame. Nothing checks the watching itself either, so also cover which pairs are forbidden and what gets reported, using hand-placed objects.

The race test stands on `OverlapWatch`, which looks at the engine at the end of every frame and collects strings in `lasting`. The test then expects `lasting` to be empty. That verdict is sound, but what it says on failure is poor, and nothing shows that the watch would speak up at all.

At present `Frame` puts every forbidden overlapping pair into `now`, then compares it with `before_`, the pairs from the previous frame. Whenever the pair is found there and `lasting.size() < 10`, another string goes in. Nothing remembers that the pair was already reported, so a pair that sticks together yields a string in every frame after its first.

Take a player at x 0 and a truck at x 1 that overlap from frame 1 on. Under the present lines, frame 1 only fills `before_`, and frames 2 to 11 each add a string. The list then holds ten entries about the same two objects. If a car and a petrol can get stuck together in frame 21, frame 22 recognises them but finds the list full, so they are dropped without a trace.

The failure text makes this worse. The expectation streams `watch.lasting.front()`, so even a list with ten different pairs would show one of them. Somebody looking at a broken race would fix that pair, run again and only then learn of the next.

What I want is one entry per stay, by which I mean an unbroken run of frames in which the same two objects overlap. To get that, `before_` has to carry a little more than two references. I turn its element into a small struct, `Stay`, with the two `Ref` members and `since`, the frame in which the stay began. A pair found in `before_` keeps its `since`, and a pair not found there gets the current value of `frames`.

The report is then due exactly when `since == frames - 1`, which is the second frame of the stay. This is the same frame in which the present code first complains, so the check loses no strictness: any run that fills `lasting` today still fills it. With the example above, the player and the truck give one entry in frame 2 and nothing more, and the car and the can give a second entry in frame 22.

I considered leaving the pairs as they are and searching `lasting` for an earlier string about the same objects. That does not work well, because the strings contain the frame number and the positions, and those change as the objects move. Keeping a permanent set of reported pairs would be simpler, but it would silence a pair that separates and later sticks again, and that is a separate event worth seeing.

Objects may own more than one box, since the loop runs over colliders and not over objects. Today two overlapping box pairs of the same two objects would enter `now` twice, and the nested loop over `before_` would multiply the strings. With one entry per stay as the goal, I also skip a pair that is already in `now`. A helper that searches a list of stays for two objects serves both lookups.

The references stay `Ref`. A `Ref` reads as none once its object is destroyed, so a stay whose object is gone cannot match a new object that happens to reuse the address. The order within a pair also stays as it is: the collidables come in scene order, so the same two objects appear the same way round from frame to frame, and the lookup need not try both orders.

For the text I move the description of one object, with its name, tag and position, into `Describe`. The line reads as before: frame number, first object, "inside", second object. `Report` joins the entries with a newline after each, and the race test streams that instead of the first entry. The limit of ten entries remains, but now it limits distinct stays, which is a reasonable bound for a failure message.

The watch also needs a test with a known answer, because a watch that never reports passes the race test just as well as a correct game does. `Engine::frameWatch` is a public static `std::function` member, so a test can build an `Engine`, create a few objects with box colliders and call the hook directly. Each call is one frame for the watch. No physics step, scene or clock is involved, so the frame numbers and positions in the expected text are exact.

Three cases matter there. An overlap is silent in its first frame, reported with its full text in the second and not repeated in the next five. A truck that overlaps for one frame, leaves for one and returns for one is not reported, although it has overlapped in two frames altogether; staying one more frame reports it, and a later return that lasts two frames counts as a second entry. Finally, a pair stuck for twenty frames must not keep a later pair out, and `Report` must contain both lines.

The rules in `Forbidden` deserve a table of their own, since a wrong answer there would also make the races pass quietly. Its last line lets trucks overlap trucks and forbids the remaining mixtures that reach it. The table covers the player, traffic cars, trucks and petrol cans against one another, and a can against an orb. Each row is tried at equal and at different heights, because two traffic cars are forbidden only in the second case. Both argument orders are tried too, as the watch passes whichever object comes first in the scene.

For the rules, bare `GameObject` values are enough, because only name, tag and height are read. The watch tests need objects that an engine owns, because a `Ref` to an object outside an engine would probably hold nothing and no stay would ever be recognised. I declare the engine before the watch in the fixture, so the watch is destroyed first and clears `frameWatch` while the engine still exists.

@@ -1,5 +1,6 @@
 // Whole runs, headless: the car never steers through a wall, however long the frame, and in
 // seeded autopilot races no road object drives on inside another that the rules say it hits.
+// The watch that judges those races is itself tested on objects placed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,32 @@
   return ka != Kind::Truck || kb != Kind::Truck;
 }
 
+struct RuleCase {
+  const char *a, *b;  // each both name and tag
+  bool level, apart;  // forbidden at the same height, at different heights
+};
+
+TEST(OverlapRules, ForbidTheSamePairsInEitherOrder) {
+  const RuleCase cases[] = {
+      {"player", "struck_1", true, true},     {"player", "petrol", true, true},
+      {"player", "enemy_1", false, false},    {"enemy_1", "enemy_2", false, true},
+      {"enemy_1", "struck_2", true, true},    {"enemy_1", "petrol", true, true},
+      {"struck_1", "struck_2", false, false}, {"struck_1", "petrol", true, true},
+      {"petrol", "petrol", true, true},       {"petrol", "orb", false, false},
+  };
+  for (const RuleCase& c : cases) {
+    engine::GameObject a(c.a), b(c.b);
+    a.tag = c.a;
+    b.tag = c.b;
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(std::string(c.a) + " and " + c.b + (apart ? ", apart" : ", level"));
+      b.localPosition.y = apart ? 1.0f : 0.0f;
+      EXPECT_EQ(Forbidden(a, b), apart ? c.apart : c.level);
+      EXPECT_EQ(Forbidden(b, a), apart ? c.apart : c.level);
+    }
+  }
+}
+
 // Boxes that overlap by more than Box2D's skin: these must have been told of each other.
 bool Overlap(const engine::Collider& a, const engine::Collider& b) {
   auto half = [](const engine::Collider& c) {
@@ -98,7 +125,13 @@
   return std::fabs(pa.x - pb.x) < ha.x + hb.x - kTol && std::fabs(pa.y - pb.y) < ha.y + hb.y - kTol;
 }
 
-// Watches every frame of a run for forbidden overlaps that outlast a frame.
+std::string Describe(const engine::GameObject& o) {
+  return o.name + " (" + o.tag + ") at " + std::to_string(o.localPosition.x) + "," +
+         std::to_string(o.localPosition.y);
+}
+
+// Watches every frame of a run for forbidden overlaps that outlast a frame, and reports each
+// once for as long as it lasts.
 class OverlapWatch {
  public:
   OverlapWatch() {
@@ -107,6 +140,12 @@
   ~OverlapWatch() { engine::Engine::frameWatch = nullptr; }
   OverlapWatch(const OverlapWatch&) = delete;
   OverlapWatch& operator=(const OverlapWatch&) = delete;
+  // What lasted, a line each.
+  std::string Report() const {
+    std::string all;
+    for (const std::string& line : lasting) all += line + "\n";
+    return all;
+  }
   std::vector<std::string> lasting;
   int frames = 0;
 
@@ -119,23 +158,89 @@
         for (engine::Collider* c : o->colliders())
           // The boxes are upright but for the car's tilt in a side hit, which the test leaves out.
           if (c->enabled && c->shape == engine::Collider::Shape::Box && o->rotation() == 0) cs.push_back(c);
-    std::vector<std::pair<engine::Ref, engine::Ref>> now;
+    std::vector<Stay> now;
     for (size_t i = 0; i < cs.size(); ++i)
       for (size_t j = i + 1; j < cs.size(); ++j) {
         engine::GameObject &a = cs[i]->gameObject(), &b = cs[j]->gameObject();
-        if (&a == &b || !Forbidden(a, b) || !Overlap(*cs[i], *cs[j])) continue;
-        now.emplace_back(&a, &b);
-        for (auto& [pa, pb] : before_)
-          if (pa == &a && pb == &b && lasting.size() < 10)
-            lasting.push_back("frame " + std::to_string(frames) + ": " + a.name + " (" + a.tag + ") at " +
-                              std::to_string(a.localPosition.x) + "," + std::to_string(a.localPosition.y) +
-                              " inside " + b.name + " (" + b.tag + ") at " + std::to_string(b.localPosition.x) +
-                              "," + std::to_string(b.localPosition.y));
+        if (&a == &b || !Forbidden(a, b) || !Overlap(*cs[i], *cs[j]) || Find(now, a, b)) continue;
+        const Stay* stay = Find(before_, a, b);
+        now.push_back({&a, &b, stay ? stay->since : frames});
+        // A stay is reported in its second frame.
+        if (stay && stay->since == frames - 1 && lasting.size() < 10)
+          lasting.push_back("frame " + std::to_string(frames) + ": " + Describe(a) + " inside " + Describe(b));
       }
     before_ = std::move(now);
   }
-  std::vector<std::pair<engine::Ref, engine::Ref>> before_;
-};
+  // Two objects in a forbidden overlap, and the frame it began in.
+  struct Stay {
+    engine::Ref a, b;
+    int since;
+  };
+  static const Stay* Find(const std::vector<Stay>& stays, const engine::GameObject& a,
+                          const engine::GameObject& b) {
+    for (const Stay& s : stays)
+      if (s.a == &a && s.b == &b) return &s;
+    return nullptr;
+  }
+  std::vector<Stay> before_;
+};
+
+// The watch over a few objects placed by hand; no frame runs, the watch is only told of its end.
+class OverlapWatchTest : public testing::Test {
+ protected:
+  engine::GameObject& Add(const char* nameAndTag, float x) {
+    engine::GameObject* o = eng_.Create(nameAndTag);
+    o->tag = nameAndTag;
+    o->localPosition.x = x;
+    o->AddComponent<engine::Collider>().size = {2, 4};
+    return *o;
+  }
+  void Look(int frames) {
+    for (int i = 0; i < frames; ++i) engine::Engine::frameWatch(eng_);
+  }
+  engine::Engine eng_;
+  OverlapWatch watch_;
+};
+
+TEST_F(OverlapWatchTest, ReportsAnOverlapOnceInItsSecondFrame) {
+  Add("player", 0);
+  Add("struck_1", 1);
+  Look(1);
+  EXPECT_TRUE(watch_.lasting.empty());
+  Look(6);
+  EXPECT_EQ(watch_.Report(),
+            "frame 2: player (player) at 0.000000,0.000000 inside struck_1 (struck_1) at 1.000000,0.000000\n");
+}
+
+TEST_F(OverlapWatchTest, StartsAfreshOnceThePairHasParted) {
+  Add("player", 0);
+  engine::GameObject& truck = Add("struck_1", 1);
+  Look(1);
+  truck.localPosition.x = 9;
+  Look(1);
+  truck.localPosition.x = 1;
+  Look(1);
+  EXPECT_TRUE(watch_.lasting.empty());  // two frames, but not in a row
+  Look(1);
+  EXPECT_EQ(watch_.lasting.size(), 1u);
+  truck.localPosition.x = 9;
+  Look(1);
+  truck.localPosition.x = 1;
+  Look(2);
+  EXPECT_EQ(watch_.lasting.size(), 2u);
+}
+
+TEST_F(OverlapWatchTest, AStuckPairDoesNotHideALaterOne) {
+  Add("player", 0);
+  Add("struck_1", 1);
+  Look(20);
+  Add("enemy_1", 50);
+  Add("petrol", 51);
+  Look(2);
+  ASSERT_EQ(watch_.lasting.size(), 2u);
+  EXPECT_EQ(watch_.lasting[1].rfind("frame 22: enemy_1", 0), 0u);
+  EXPECT_EQ(watch_.Report(), watch_.lasting[0] + "\n" + watch_.lasting[1] + "\n");
+}
 
 TEST(OverlapRun, SeededAutopilotRacesLeaveNothingInsideWhatItHits) {
   for (int seed : {1, 2, 3}) {
@@ -145,7 +250,7 @@
                           "--autopilot", "--seed", std::to_string(seed), "--seconds", "90"});
     ASSERT_EQ(code, 0);
     EXPECT_EQ(watch.frames, 90 * 60);
-    EXPECT_TRUE(watch.lasting.empty()) << watch.lasting.front();
+    EXPECT_TRUE(watch.lasting.empty()) << watch.Report();
   }
 }
 
